The text drawing tests judge a glyph by a few pixels. The colour test accepts any paper colour that differs from the background, and stray pixels outside the glyph's cell mostly go unnoticed. Make the tests for baseline, colours, pen mode, menu drawing and CGA text compare the whole cell, with exact ink and paper, and also check that text leaves the rest of the screen alone. Cover clip edges that cut through glyphs on four sides, several neighbouring pen columns, and ink-only text on CGA. The existing expectations must stay at least as strict.

The drawing tests in this file mostly probe single pixels. The colour test looks at `pixel(1, 2)` and `pixel(0, 0)` of an "o", the XOR part looks at `pixel(0, 0)` of an "l", and the CGA test looks at two pixels of the top row for its first colour. These probes pin the glyph to the right place, but they say little about the rest of the cell. A routine that got the lower rows wrong could pass several of them.

The weakest spot is `ColourCase`. Its `paperPixels` field is commented as a count of changed cell pixels, yet the test only uses it as a flag, by comparing `pixel(0, 0) != 9` with `c.paperPixels == 1`. The colour of the paper is therefore never checked there. For 0x4A the paper should be 10, but a Toolkit that painted it in colour 5 would satisfy the comparison just as well.

The same gap affects textColor 0, which the Toolkit documents as white on black. Today the case `{0x00, 15, 1}` demands ink 15 and some paper other than 9. Black paper passes, but so does paper in colour 7. Once the expected digits are 'F' for ink and '0' for the rest, colour 7 fails at the first pixel of the cell.

I want one way to state what a whole cell should hold. Typing the bitmaps of "o", "l" and "Hi" into the tests would do it, but I would have to take those bitmaps from the font itself, and each one would become a second copy of font data to maintain. The better source is the Toolkit's own plain rendering: `textShape` draws the text in 0xF0 with the default port and reads back where the ink is. `coloured` then turns that shape into the digits another colour pair should give.

The price is that a shape taken from the program cannot reveal a glyph that is wrong in the same way in both drawings. That is why the absolute probes must survive. The literal pixel checks in the baseline, XOR, menu and CGA tests stay, and in the colour test the two probes move onto the shape: `shape[2][1]` must be ink and `shape[0][0]` must not be. Since each coloured cell is compared with that shape, the old ink check is still implied, and the paper check becomes exact.

One detail in the comparison helper matters. The fixture's `row` masks each pixel with 15 before it picks a digit, so a plane value of 0x14 would read as '4'. The old colour test compared `pixel(1, 2)` with the raw ink, so building cells from `row` would quietly loosen it. `cell` therefore makes its own digits and shows '?' for any value above 15, which matches no digit the tests expect.

Pixels outside the cell need their own check. In the baseline test, rows 21 and 30 are checked only between columns 10 and 17, so a pixel spilled to column 9 or 18 would go unseen. `strayPixels` walks the whole plane and counts whatever differs from the background outside the 8-row cell. Reading 64,000 pixels is cheap enough to repeat for each colour case.

For the baseline test I also draw "Hi" from pen columns 10 to 17. Text drawing often goes wrong when a glyph starts at an awkward offset, and a single position cannot show that. The expected cell is the same for all eight positions, ink 'E' and paper '1', so one shape serves the whole loop. The screen has to be cleared on each pass, otherwise the previous position would count as stray pixels.

The pen mode test uses 0x33, where ink and paper are equal and only the ink is drawn. On a background of 0xF, an XOR with 3 gives 0xC, so the expected cell has 'C' for ink and 'F' elsewhere. Drawing the same "l" again at the same place must bring back 0xF, which I check by counting that value over the whole plane. The shape has to be taken before `tkPenMode(kTkXor)`, because `textShape` relies on the default port. I leave the other transfer modes alone, since how they treat text is not something these tests establish.

The clip needs a test of its own. The existing part cuts an "l" only at the bottom, while the clip rectangle is documented as inclusive on all four edges. I draw "HOH", 19 pixels wide, at (10, 30), so its cell covers columns 10 to 28 and rows 22 to 29. With a clip of columns 12 to 24 and rows 24 to 27, the left edge cuts the first H, the right edge cuts the second H, and the rows are cut above and below. Relative to the cell, that keeps columns 2 to 14 and rows 2 to 5, and everything else must stay 0. Using 0xE1 rather than plain ink means the paper has to obey the clip as well.

The menu test must take its shape before `tkMenuDrawing` is set, because that flag moves the glyph top from penY - 8 to penY. After that I clear the screen, so the sample in the corner does not count as stray. With 0x0E the ink is 0 and the paper 14, so the cell at (0, 20) should read '0' for ink and 'E' for the rest. That agrees with the existing `pixel(0, 27)` check, which says the bottom row of the "l" is paper. In the dimmed part, ink becomes '8' and the rest stays '0'.

On the CGA display the plain sample in 0xF0 gives ink 3 and paper 0, so the convention that '0' means no ink still holds. The pair 0x7D then gives '3' and '1', and 0x73 fills the cell with '3' because its nibbles differ even though their low bits match. The missing counterpart is a pair whose nibbles really are equal: 0x55 on a background of 2 should leave '1' for ink and '2' everywhere else. Together these two cases fix that equality is decided on whole nibbles.

I considered putting the helpers into the shared fixture next to `row` and `countPixels`. They are about text cells, though, with a fixed height of 8 rows and a text to sample, so they belong with the text tests. Plain functions in the unnamed namespace also work for both the EGA and the CGA fixture, without a new base class.

What remains to confirm by running is whether clipping at the left and right works pixel by pixel, since the present assertions exercise only the bottom edge. The documentation of the clip rectangle says it should, and a failure there would be a real finding about the Toolkit. The other new expectations follow from the colour rules, the cell geometry and the checks already in these tests.

@@ -11,6 +11,50 @@
 
 using Text = ToolkitTest;
 using CgaText = CgaToolkitTest;
+
+constexpr int kCellRows = 8;
+
+// The text cell with its top left at (left, top): a string of hexadecimal digits for each of its
+// rows, as row() gives them, but with '?' for a value above 15.
+std::vector<std::string> cell(int left, int top, int width) {
+    std::vector<std::string> rows(kCellRows);
+    for (int y = 0; y < kCellRows; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint8_t value = pixel(left + x, top + y);
+            rows[y] += value < 16 ? "0123456789ABCDEF"[value] : '?';
+        }
+    }
+    return rows;
+}
+
+// Where a text has ink, as a cell with '0' wherever it has none. Draws the text in the corner of
+// the screen, so it needs a port in its default state.
+std::vector<std::string> textShape(const char* text) {
+    tkTextColor(0xF0);
+    tkMoveTo(0, kCellRows);
+    tkDrawText(text);
+    return cell(0, 0, tkTextWidth(text));
+}
+
+// The cell a shape gives when its ink and the rest of it show as these digits.
+std::vector<std::string> coloured(std::vector<std::string> shape, char ink, char rest) {
+    for (std::string& line : shape) {
+        for (char& c : line) c = c == '0' ? rest : ink;
+    }
+    return shape;
+}
+
+// How many pixels outside a text cell differ from the background.
+int strayPixels(int left, int top, int width, uint8_t background) {
+    int n = 0;
+    for (int y = 0; y < plat::kPlaneHeight; ++y) {
+        for (int x = 0; x < plat::kPlaneWidth; ++x) {
+            const bool inside = x >= left && x < left + width && y >= top && y < top + kCellRows;
+            n += !inside && pixel(x, y) != background;
+        }
+    }
+    return n;
+}
 
 int expectedWidth(int code) {
     static const int symbols[32] = {8, 7, 7, 7, 7, 1, 8, 8, 8, 8, 8, 8, 6, 1, 1, 1,
@@ -119,6 +163,16 @@
     EXPECT_EQ(row(30, 10, 17), "00000000");
     EXPECT_EQ(row(22, 10, 15), "E111E1");  // the top of the H
     EXPECT_EQ(pixel(16, 22), 0xE);         // the dot of the i
+    // The same cell from eight neighbouring pen columns, and nothing outside it.
+    const std::vector<std::string> expected = coloured(textShape("Hi"), 'E', '1');
+    for (int16_t x = 10; x < 18; ++x) {
+        fillScreen(0);
+        tkTextColor(0xE1);
+        tkMoveTo(x, 30);
+        tkDrawText("Hi");
+        EXPECT_EQ(cell(x, 22, 8), expected) << x;
+        EXPECT_EQ(strayPixels(x, 22, 8, 0), 0) << x;
+    }
 }
 
 TEST_F(Text, DrawTextStopsAfterEightyCharacters) {
@@ -135,29 +189,39 @@
 
 struct ColourCase {
     uint8_t textColor;
-    uint8_t ink;
-    int paperPixels;  // how many cell pixels the paper changed from the background 9
+    char ink;   // the digit the ink shows as
+    char rest;  // the digit of the cell's other pixels: the paper, or the background 9
 };
 
 TEST_F(Text, InkPaperAndTransparentText) {
-    const ColourCase cases[] = {{0x4A, 4, 1}, {0x44, 4, 0}, {0x00, 15, 1}, {0xF0, 15, 1}};
+    const ColourCase cases[] = {{0x4A, '4', 'A'}, {0x44, '4', '9'}, {0x00, 'F', '0'},
+                                {0xF0, 'F', '0'}, {0x0F, '0', 'F'}, {0x9C, '9', 'C'}};
+    const std::vector<std::string> shape = textShape("o");
+    EXPECT_EQ(shape[2][1], 'F');  // top of the o
+    EXPECT_EQ(shape[0][0], '0');
     for (const ColourCase& c : cases) {
         fillScreen(9);
         tkTextColor(c.textColor);
         tkMoveTo(0, 8);
         tkDrawText("o");
-        EXPECT_EQ(pixel(1, 2), c.ink) << int(c.textColor);  // top of the o
-        EXPECT_EQ(pixel(0, 0) != 9, c.paperPixels == 1) << int(c.textColor);
+        EXPECT_EQ(cell(0, 0, 6), coloured(shape, c.ink, c.rest)) << int(c.textColor);
+        EXPECT_EQ(strayPixels(0, 0, 6, 9), 0) << int(c.textColor);
     }
 }
 
 TEST_F(Text, TextUsesThePenModeAndTheClip) {
+    const std::vector<std::string> shape = textShape("l");
     fillScreen(0xF);
     tkTextColor(0x33);
     tkPenMode(kTkXor);
     tkMoveTo(0, 8);
     tkDrawText("l");
     EXPECT_EQ(pixel(0, 0), 0xC);
+    EXPECT_EQ(cell(0, 0, 2), coloured(shape, 'C', 'F'));
+    EXPECT_EQ(strayPixels(0, 0, 2, 0xF), 0);
+    tkMoveTo(0, 8);
+    tkDrawText("l");  // a second XOR takes the glyph away again
+    EXPECT_EQ(countPixels(0xF), plat::kPlaneWidth * plat::kPlaneHeight);
     const TkPortFrame frame{0, 0, 0, kTkScreenRowBytes, 0, 0, 319, 3};
     tkSetPortFrame(&frame);
     tkMoveTo(10, 8);
@@ -166,7 +230,29 @@
     EXPECT_EQ(pixel(10, 4), 0xF);
 }
 
+// The clip's four edges belong to it, and each can cut through a glyph.
+TEST_F(Text, ClipCutsInkAndPaperOnFourSides) {
+    std::vector<std::string> expected = coloured(textShape("HOH"), 'E', '1');
+    fillScreen(0);
+    const TkPortFrame frame{0, 0, 0, kTkScreenRowBytes, 12, 24, 24, 27};
+    tkSetPortFrame(&frame);
+    tkTextColor(0xE1);
+    tkMoveTo(10, 30);
+    tkDrawText("HOH");
+    // The cell starts at (10, 22), so the clip keeps its columns 2..14 and rows 2..5.
+    for (int y = 0; y < kCellRows; ++y) {
+        for (int x = 0; x < 19; ++x) {
+            const bool inside = x >= 2 && x <= 14 && y >= 2 && y <= 5;
+            if (!inside) expected[y][x] = '0';
+        }
+    }
+    EXPECT_EQ(cell(10, 22, 19), expected);
+    EXPECT_EQ(strayPixels(10, 22, 19, 0), 0);
+}
+
 TEST_F(Text, MenuFlagPutsTheGlyphTopAtThePenAndDimsInColourEight) {
+    const std::vector<std::string> shape = textShape("l");
+    fillScreen(0);
     tkTextColor(0x0E);
     tkMenuDrawing = true;
     tkMoveTo(0, 20);
@@ -175,25 +261,38 @@
     EXPECT_EQ(pixel(0, 27), 0xE);
     EXPECT_EQ(pixel(1, 19), 0);
     EXPECT_EQ(pixel(1, 12), 0);
+    EXPECT_EQ(cell(0, 20, 2), coloured(shape, '0', 'E'));
+    EXPECT_EQ(strayPixels(0, 20, 2, 0), 0);
     tkMenuDimmed = true;
     tkTextColor(0xEE);  // ink only
     tkMoveTo(10, 20);
     tkDrawText("l");
     EXPECT_EQ(pixel(10, 20), 8);
     EXPECT_EQ(pixel(11, 20), 0);  // still without paper
+    EXPECT_EQ(cell(10, 20, 2), coloured(shape, '8', '0'));
 }
 
 TEST_F(CgaText, InkAndPaperUseTheLowTwoBitsOfEachNibble) {
+    const std::vector<std::string> shape = textShape("l");
     tkTextColor(0x7D);  // ink 7 -> 3, paper 13 -> 1
     tkMoveTo(0, 8);
     tkDrawText("l");
     EXPECT_EQ(pixel(0, 0), 3);
     EXPECT_EQ(pixel(1, 0), 1);
+    EXPECT_EQ(cell(0, 0, 2), coloured(shape, '3', '1'));
+    EXPECT_EQ(strayPixels(0, 0, 2, 0), 0);
     fillScreen(2);
     tkTextColor(0x73);  // 7 and 3 share their low bits, but differ as nibbles: paper drawn
     tkMoveTo(0, 8);
     tkDrawText("l");
     EXPECT_EQ(pixel(1, 0), 3);
+    EXPECT_EQ(cell(0, 0, 2), coloured(shape, '3', '3'));
+    EXPECT_EQ(strayPixels(0, 0, 2, 2), 0);
+    fillScreen(2);
+    tkTextColor(0x55);  // equal nibbles: ink 5 -> 1 only
+    tkMoveTo(0, 8);
+    tkDrawText("l");
+    EXPECT_EQ(cell(0, 0, 2), coloured(shape, '1', '2'));
 }
 
 uint16_t loadFont(const char* name) {
